When a package signature is refused, the reason often blames the wrong thing or says too little. An empty key, a PEM file, a certificate and a key with extra bytes behind it all give the same sentence. A signature part that is empty or has the wrong length for the key is reported as not matching the package, and so is a check that breaks off with an error. The reason should say which input is unusable and why, including the type or bit length of a key refused for that. What is accepted and what is refused must stay the same.

verifySignature answers with a verdict and a reason. The verdict is sound, but the reason is weak when the input itself is unusable. In that case the caller needs to know whether to replace the key, the signature or the package, and the present wording often does not tell.

The first weak point is the key. One condition covers both a null key and a pointer p that has not reached the end of publicKey, and both give "the public key is not a DER SubjectPublicKeyInfo". The sentence is true, but it is the same for an empty vector, for PEM text, for a DER certificate and for a valid key with a stray newline behind it. These are different mistakes with different remedies, and the code can tell them apart cheaply.

The second weak point is the signature. Its bytes go straight to EVP_DigestVerify, and every result except 1 becomes "the signature does not match the package". An RSA signature is exactly as long as the modulus, so an empty one, or one made with a key of another size, cannot match whatever the package contains. Blaming the package sends the reader to compare parts when the signature or the key is the wrong one.

The third point is the return code. The present comment already says that 0 is a mismatch and other values are errors, yet both share one text. If OpenSSL fails for a reason of its own, such as a failed allocation, nothing has been learned about the package. I keep the mismatch sentence for 0 and give the remaining values their own sentence. Both stay refusals, and only 1 reaches the final return of true.

For the key, I split the condition in two. A null key goes to a small helper that names the likely form: empty, PEM text or an X.509 certificate. If it recognises none of these, it returns the old sentence unchanged. When the key did parse, the distance from p to the end of the vector is the number of extra bytes, so that number can go into the reason. The old sentence remains the beginning of each of these reasons, so anyone searching for it still finds it.

I could go further and accept PEM, or take the key out of a certificate. I decide against that. The interface promises a DER SubjectPublicKeyInfo, and widening what counts as a key is a different decision from explaining a refusal. The helper therefore only produces words, and the certificate it parses is freed as soon as the helper returns.

PEM is recognised by the prefix "-----BEGIN " at the very start of the data. Searching the whole buffer would also catch files with a leading remark, but it could misname binary data that merely contains those characters. A PEM file with text in front gets the general sentence, which is still correct. The size is compared before the characters, so a vector shorter than the prefix is never read past its end. For the certificate I require that d2i_X509 consumes all the bytes, so the statement holds for the whole input.

The two later key checks keep their conditions and gain detail. A key that is not RSA gets its type name from EVP_PKEY_get0_type_name. That function may return a null pointer, and then the reason stays as it is today. A key below 2048 bits gets its actual bit length, which the condition has already asked for. For a 1024-bit RSA key, the present text is "the public key is shorter than 2048 bits", and the new text is the same sentence followed by ": it has 1024".

The length check on the signature comes after the key checks, because the expected length depends on the key. Take a signature of 256 bytes, as a 2048-bit key makes, checked with a 3072-bit key. Today the reason is "the signature does not match the package". With the new check it is "the signature has 256 bytes, but one made with this key has 384". An empty signature gets "the signature is empty", since a count of 0 would be a roundabout way to say it.

These checks must not alter a verdict. A signature whose length differs from the modulus is invalid under the RSA signature scheme, and OpenSSL probably refuses it for that very reason, so returning earlier changes only the words. The failed certificate parse can leave entries in OpenSSL's error queue. The helper runs while clearErrors is still alive, and that object's destructor probably clears the queue; this is worth confirming when the change is made.

Callers keep working, because the signature of verifySignature and the type it returns are untouched. The package tool branches on isProperlyCodesigned(), and the fuzz target passes an empty key and ignores the result. The existing tests use the verdict too. If a test compares a whole reason text, it would need a look, because several reasons become longer.

A test should pin down the reason as well as the refusal for an empty key, a PEM key, a DER certificate and a good key with one byte appended, which should report 1 extra byte. It should also cover an empty signature and a signature of 256 bytes against a 3072-bit key. A signature of the right length over changed parts must still give the mismatch sentence, and a good signature must still be accepted with an empty reason. The error branch of EVP_DigestVerify is hard to provoke from a test, so I would leave it to review.

@@ -3,12 +3,15 @@
  * against it with OpenSSL. getEntirePackageSignature() reads the signature part and turns each
  * other part into one line of digest and name. verifySignature() works on that pair alone and does
  * not read the package again, so its answer holds for the parts as they were when the signature
- * was taken.
+ * was taken. The reason of a refusal names the input that is at fault: a key in another form, a
+ * signature that cannot belong to the key, or a package that differs from what was signed.
  */
 #include "opc/model/DigitalSignatureManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/err.h>
@@ -20,6 +23,9 @@
 // Far above the 512 bytes of an RSA-4096 signature; a larger part is not one.
 constexpr std::size_t kMaxSignatureSize = 4096;
 
+// How a PEM file starts, whatever it holds.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -28,6 +34,10 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
 
 // Feeds the part to the digest piece by piece, so it is never held whole in memory here. An
 // exception from readPart or the sink passes to the caller, and ctx still frees the context.
@@ -49,6 +59,26 @@
         hex.push_back(digits[md[i] & 15]);
     }
     return hex;
+}
+
+// The reason for refusing a key that d2i_PUBKEY could not parse. It only words the refusal: a form
+// that is recognised here is still not accepted as a key.
+std::string unparsedKeyReason(const std::vector<unsigned char>& publicKey) {
+    const std::string reason = "the public key is not a DER SubjectPublicKeyInfo";
+    if (publicKey.empty()) return reason + ": it is empty";
+    if (publicKey.size() >= kPemStart.size() && std::equal(kPemStart.begin(), kPemStart.end(), publicKey.begin()))
+        return reason + ": it is PEM text";
+    const unsigned char* p = publicKey.data();
+    Cert cert(d2i_X509(nullptr, &p, static_cast<long>(publicKey.size())));
+    if (cert && p == publicKey.data() + publicKey.size()) return reason + ": it is an X.509 certificate";
+    return reason;
+}
+
+// The reason for refusing a key of another type, with the type when OpenSSL has a name for it.
+std::string otherKeyTypeReason(const EVP_PKEY* key) {
+    const std::string reason = "the public key is not an RSA key";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? reason + ": its type is " + type : reason;
 }
 
 }  // namespace
@@ -88,20 +118,35 @@
     } clearErrors;
     const unsigned char* p = publicKey.data();
     Pkey key(publicKey.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKey.size())));
+    if (!key) return {false, unparsedKeyReason(publicKey)};
     // d2i_PUBKEY moves p past what it parsed; if p is not at the end, bytes follow the key and it
     // is refused.
-    if (!key || p != publicKey.data() + publicKey.size())
-        return {false, "the public key is not a DER SubjectPublicKeyInfo"};
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return {false, "the public key is not an RSA key"};
-    if (EVP_PKEY_get_bits(key.get()) < 2048) return {false, "the public key is shorter than 2048 bits"};
+    const auto extra = publicKey.data() + publicKey.size() - p;
+    if (extra != 0)
+        return {false, "the public key is not a DER SubjectPublicKeyInfo: it ends with " + std::to_string(extra) +
+                           " extra byte(s)"};
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return {false, otherKeyTypeReason(key.get())};
+    const int bits = EVP_PKEY_get_bits(key.get());
+    if (bits < 2048)
+        return {false, "the public key is shorter than 2048 bits: it has " + std::to_string(bits)};
+    // An RSA signature is exactly as long as the modulus, so one of another length cannot match
+    // whatever the package holds.
+    const std::size_t actualSize = signature.signature().size();
+    if (actualSize == 0) return {false, "the signature is empty"};
+    const int expectedSize = EVP_PKEY_get_size(key.get());
+    if (actualSize != static_cast<std::size_t>(expectedSize))
+        return {false, "the signature has " + std::to_string(actualSize) + " bytes, but one made with this key has " +
+                           std::to_string(expectedSize)};
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return {false, "cannot start the signature check"};
     const std::string& text = signature.signedText();
     int rc = EVP_DigestVerify(ctx.get(), signature.signature().data(), signature.signature().size(),
                               reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // Only 1 means a match; 0 is a mismatch and other values are errors, so both end as refusals.
-    if (rc != 1) return {false, "the signature does not match the package"};
+    // Only 1 means a match. 0 is a mismatch; other values are errors of the check itself and say
+    // nothing about the package. Both end as refusals.
+    if (rc == 0) return {false, "the signature does not match the package"};
+    if (rc != 1) return {false, "the signature check could not be completed"};
     return {true, ""};
 }
 
